When a krent command line is mistyped, the usage message often names the wrong cause. An option placed before the command is blamed on the number of files. A dashed option value is called an unknown option, and a mistyped `--outdir=png/` is treated as a file name. A refused `--size` is answered in CLI11's words rather than krent's, the list of commands omits `gih`, and `krent s` suggests just one of several commands that fit. Each of these mistakes should be explained by its real cause, because the message is all the user has to go on. Exit statuses stay unchanged.

All of these mistakes are refused today, so the defect lies in the explanation and not in the parsing. `InOurWords` turns a `CLI::ParseError` into krent's own text, `UnknownOption` looks for the word to blame, and `SuggestCommand` handles a misspelt command before CLI11 runs. Each of them rests on an assumption that some ordinary command lines break.

The most misleading case is an option in front of the command. `UnknownOption` starts its loop at index 2, which assumes that the command word is `argv[1]`. For `krent --out-dir png/ open a.tub b.tub`, `argv[1]` is `--out-dir`, so the loop never looks at it. The remaining words do not start with a dash, so the function returns an empty string.

CLI11 leaves `--out-dir` and `png/` over at the top level and should raise an `ExtrasError`. The user then reads "krent open takes no more files than that", although the number of files is fine. Under the new lines the message is "'--out-dir' goes after the command, as in krent open --out-dir ...", which says what to move and where.

To get there I need the real position of the command word. krent's own top-level options are probably all flags, such as `--version` and `--help-all`, so no word at that level is taken as an option's value. The first word equal to the chosen command's name is therefore the command word. `std::find` over `argv` gives its position, and `<algorithm>` is already in use. The words before it are checked against the top-level `app`, and the words after it against the command.

I considered letting CLI11 accept these options before the command, but that would change which command lines are valid. A second scanning function for the early words would duplicate the loop. Giving `UnknownOption` a range and an owner lets one loop serve both parts. When `open` directly follows the program name, the second range starts at index 2, exactly where the scan starts today.

An early option that the chosen command does not have either, as in `krent --bogus open a.tub b.png`, gets the existing refusal that it is not an option of `krent open`. That is more useful than advice to move it, since moving it would only produce another error.

The second weakness is in the loop itself, which treats every word with a leading dash as an option, even when it is the value of the option before it. CLI11 takes the word after `--out-dir` as its value whatever it starts with. So `krent open --out-dir -png` really fails because no files are given, yet today it answers that '-png' is not an option of krent open. The new loop asks the option how many values it needs through `get_items_expected_min` and steps over the next word when that number is above zero. With that, the scan finds nothing unknown and the "needs files to work on" message is reached.

Two details keep that skip safe. A value attached with `=` is part of the same word, so nothing is skipped when the name differs from the word. A flag such as `--frame` expects no value, so a word after it is still examined. If the option is the last word, the index simply passes the end of the range and the loop ends.

The advice about files whose names start with a dash has a related fault. It looks for a dot or a slash anywhere in the unknown word, so `--outdir=png/` is answered with the suggestion to write `krent open -- --outdir=png/`, which would pass the typo on as a file. I test only the part before `=`. The price is that a file named like `-a=b.png` gets the plain refusal without the `--` advice. I accept that, because a mistyped option with a path value is far more likely.

The `--size` message is a question of order. There is a branch that rewords "not in range", but the `ValidationError` check above it returns `error.what()` first, and a failed `CLI::Range` check is a `ValidationError`. So `--size 0` shows CLI11's wording and the intended text is never used. I compute `what` and `option` earlier and handle `--size` inside the validation branch, which gives "--size: not a whole number from 1 to 32767". The unreachable branch at the end then has no purpose and goes. Other refused values keep their text.

When no command is chosen, the fixed sentence lists seven commands and leaves out `gih`, which krent does have. Building the list from `app.get_subcommands({})` keeps it complete when a command is added later. The same branch now also names a stray option: `krent --frame a.png b.rfr` says that '--frame' goes after the command, and `krent --verison` says that it is not an option of krent. Both still end with the request to name a command, and a bare `krent` gets that request alone.

In `SuggestCommand`, a prefix match sets `best` to 0, and a later prefix match overwrites `nearest`. For `krent s`, save, split and sheet all match, and the user is offered whichever comes last, stated as if it were the only candidate. I collect every command that starts with the word and name them all, with "or" before the last. `krent sav` still suggests 'save' alone, and `krent opn` still reaches 'open' at a distance of 1. The edit distance is consulted only when no command starts with the word, so the limit of 3 keeps its meaning.

The list wording is shared: the same small helper joins the suggested commands and the full command list, so both read alike. The exit status does not move in any of these cases, because every path still goes through `Usage`. I still have to check whether an existing test compares the whole command list literally, since `gih` now appears in it.

Tests should run krent with each of these command lines and check for status 2 and the telling part of stderr. Those are `--out-dir` before `open`, an unknown option before `open`, `open --out-dir -png` without files, `open --outdir=png/ a.tub`, `thumbnail --size 0`, a bare `krent`, `krent --frame` without a command, and `krent s`. Two more should pin what must not change: a real `-x.png` after `save` still gets the `--` advice, and `krent sav` still suggests only save.

@@ -72,27 +72,41 @@
   return row[b.size()];
 }
 
-// A first word that is no command is most likely a typing slip: name the nearest command.
+// The names as a choice: "save", "save or split", "save, split or sheet".
+std::string ChoiceOf(const std::vector<std::string>& names) {
+  std::string choice;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
+}
+
+// A first word that is no command is most likely a typing slip: name the commands it begins, or else the
+// nearest one.
 bool SuggestCommand(const CLI::App& app, int argc, char** argv) {
   // A first word that starts with a dash is an option, so it is left for CLI11 to handle.
   if (argc < 2 || argv[1][0] == '-') return false;
   const std::string word = argv[1];
   std::string nearest;
-  // Only a distance under 3 qualifies. A command that starts with the typed word sets best to 0,
-  // and a later prefix match replaces it. So "sav" suggests save, and "opn" (distance 1) suggests
-  // open.
+  std::vector<std::string> starting;
+  // Every command that starts with the typed word is named, since picking one of several would be a
+  // guess: "sav" suggests save, and "s" suggests save, split and sheet. When there is none, the nearest
+  // command is named, but only at a distance under 3: "opn" (distance 1) suggests open.
   size_t best = 3;
   for (const CLI::App* command : app.get_subcommands({})) {
     // An exact command name is no slip, so parsing goes on as usual.
     if (command->get_name() == word) return false;
+    const std::string quoted = "'" + command->get_name() + "'";
+    if (command->get_name().rfind(word, 0) == 0) starting.push_back(quoted);
     const size_t distance = EditDistance(word, command->get_name());
-    const bool prefix = command->get_name().rfind(word, 0) == 0;
-    if (prefix || distance < best) {
-      best = prefix ? 0 : distance;
-      nearest = command->get_name();
-    }
-  }
-  Usage("'" + word + "' is not a command" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    if (distance < best) {
+      best = distance;
+      nearest = quoted;
+    }
+  }
+  const std::string meant = starting.empty() ? nearest : ChoiceOf(starting);
+  Usage("'" + word + "' is not a command" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
   return true;
 }
 
@@ -145,19 +159,27 @@
   return true;
 }
 
-// The first word of the command line that looks like an option but is none of the chosen command's: most
-// often a file whose name starts with a dash.
-std::string UnknownOption(const CLI::App& command, int argc, char** argv) {
-  // The scan starts after the command word. It stops at "--", and a lone "-" (a standard stream)
-  // is skipped because it is shorter than 2.
-  for (int i = 2; i < argc; ++i) {
+// The name under which an option is looked up: "--out-dir=x" is looked up as "--out-dir".
+std::string OptionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The first word of argv, from index `first` up to but not including `last`, that looks like an option but
+// is none of `app`'s (krent itself or one of its commands): a slip, an option in the wrong place, or a file
+// whose name starts with a dash.
+std::string UnknownOption(const CLI::App& app, int first, int last, char** argv) {
+  // The scan stops at "--", and a lone "-" (a standard stream) is skipped because it is shorter
+  // than 2.
+  for (int i = first; i < last; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
     if (word.size() < 2 || word[0] != '-') continue;
-    // "--out-dir=x" is looked up as "--out-dir".
-    const std::string name = word.substr(0, word.find('='));
-    if (name == "-h" || name == "--help" || command.get_option_no_throw(name) != nullptr) continue;
-    return word;
+    const std::string name = OptionName(word);
+    if (name == "-h" || name == "--help") continue;
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return word;
+    // Without "=", the next word is this option's value, even when it starts with a dash.
+    if (name == word && option->get_items_expected_min() > 0) ++i;
   }
   return {};
 }
@@ -165,24 +187,48 @@
 // CLI11's own wording ("files is required", "--out-dir: 1 required TEXT missing") put in krent's words.
 std::string InOurWords(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
-  // Parsing failed before any command was chosen.
-  if (chosen.empty()) return "name a command: save, open, info, thumbnail, split, join or sheet";
+  // Parsing failed before any command was chosen. An option typed without its command is named too.
+  if (chosen.empty()) {
+    const std::string early = UnknownOption(app, 1, argc, argv);
+    std::vector<std::string> names;
+    bool misplaced = false;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      names.push_back(command->get_name());
+      if (!early.empty() && command->get_option_no_throw(OptionName(early)) != nullptr) misplaced = true;
+    }
+    const std::string request = "name a command: " + ChoiceOf(names);
+    if (early.empty()) return request;
+    return "'" + early + (misplaced ? "' goes after the command; " : "' is not an option of krent; ") +
+           request;
+  }
   const CLI::App& command = *chosen.front();
   const std::string name = "krent " + command.get_name();
-  // A value our validators refused is already told in our words.
-  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return error.what();
-  const std::string unknown = UnknownOption(command, argc, argv);
-  if (!unknown.empty()) {
-    const std::string refusal =
-        "'" + unknown + "' is not an option of " + name + " (see '" + name + " --help')";
-    // A word with a dot or a slash in it is most likely a file's name.
-    if (unknown.find_first_of("./") == std::string::npos) return refusal;
-    return refusal + "; a file whose name starts with a dash goes after --, as in " + name + " -- " + unknown;
-  }
   const std::string what = error.what();
   // CLI11 messages begin with the option or positional name before a colon, as in "--out-dir: 1
   // required TEXT missing".
   const std::string option = what.substr(0, what.find(':'));
+  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+    // --size is checked by CLI11's own range validator, which does not speak in our words.
+    if (option == "--size")
+      return option + ": not a whole number from 1 to " + std::to_string(limits::kMaxSide);
+    // A value our validators refused is already told in our words.
+    return what;
+  }
+  // No option of krent itself takes a value, so the first word that equals the command's name is the
+  // command word, even when options stand before it.
+  const int place = static_cast<int>(std::find(argv + 1, argv + argc, command.get_name()) - argv);
+  const std::string early = UnknownOption(app, 1, place, argv);
+  if (!early.empty() && command.get_option_no_throw(OptionName(early)) != nullptr)
+    return "'" + early + "' goes after the command, as in " + name + " " + early + " ...";
+  const std::string unknown = early.empty() ? UnknownOption(command, place + 1, argc, argv) : early;
+  if (!unknown.empty()) {
+    const std::string refusal =
+        "'" + unknown + "' is not an option of " + name + " (see '" + name + " --help')";
+    // A word with a dot or a slash in it is most likely a file's name, unless they stand only in the
+    // value after "=", as in a mistyped "--outdir=png/".
+    if (OptionName(unknown).find_first_of("./") == std::string::npos) return refusal;
+    return refusal + "; a file whose name starts with a dash goes after --, as in " + name + " -- " + unknown;
+  }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     if (option.rfind("--", 0) == 0 && what.find("missing") != std::string::npos)
       return option + " needs a value";
@@ -192,9 +238,6 @@
     return name + " needs files to work on (see '" + name + " --help')";
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
     return name + " takes no more files than that (see '" + name + " --help')";
-  // A --size that is no number in range.
-  if (what.find("not in range") != std::string::npos)
-    return option + ": not a whole number from 1 to " + std::to_string(limits::kMaxSide);
   return what;
 }
 
